The tests for the `health` report check the whole rendered report only for a probe result without identities, where the list is `[]`. Identities are checked on their own and in compact form, so a report that indents a listed identity wrongly, reorders the list or drops an entry would go unnoticed. Please cover a report that does contain identities: the exact pretty text for one identity, and, for several, that each appears once, in the order of the probe result, with the same content it has on its own. That list is what people read the report for.

The test of the whole report that exists today ends in `"identities": []`. It pins the two top-level members in front of the list, the inline empty list and the missing final newline. That is the one shape of the report with nothing to read in it. On a host where the probe selects any harness, the list has entries, and the text around those entries is not pinned.

Single identities are checked through `compact`, which calls `write_health_identity` and `base::to_compact_json`. That covers members, their order and omissions, but not `render_health_report`. Between the two there is a gap: a renderer could leave out the second identity, sort the list by harness, or put an identity into the list as one compact line, and the present checks would still pass. `ProbeResult` promises one report per identity in selection order, so the rendered list should keep that order.

I want two cases, because they answer different questions. The first fixes the exact text for a result with one identity. The second looks at several identities and asks only about their number, order and content. Writing the full pretty text for three identities would answer both at once, but most of it would be repetition, and a failure in the order would be hard to pick out of so long a string.

For the first case I need an identity whose every member is already settled. The bare `opencode` one at the start of the member test is right for this: an ambient selector, no plan quota, no reader for reset credits and nothing optional set. Its compact form is pinned there, so the pretty form follows from the writer's documented rules: each member or element on its own line, two spaces per level, and `": "` between key and value. I therefore have no new key or word to guess.

Both places need the same identity, and the second case needs several like it, so I move its construction into a small helper, `bare_identity`, which takes the harness id. Copying the assignments into each test would let the copies drift apart. The member test then starts from `bare_identity("opencode")` and gets exactly the values it sets by hand now, so its expected string stays as it is. The remark about the plain-string reason belongs next to the assignment it explains, so it goes into the helper, reworded because it no longer sits above the failures it points to.

Here is the first input worked through. With `observed_at` at `2026-12-14T20:00:00Z` and no reports, the present check expects the text to end in `"identities": []`, a newline and the closing brace. With one bare `opencode` report, the new check expects `"identities": [`, then an opening brace indented by four spaces, then `"harness": "opencode"` indented by six. The deepest member is `"kind": "no_reader"` inside the reason of `reset_credits`, at ten spaces. The braces then close level by level down to the last one, again with no newline after it.

The second input is a list of `opencode`, `codex` and `opencode` again, the last with the variant `work`. I choose this sequence on purpose. Sorting by harness would move `codex` to the front, and merging by harness would leave two entries instead of three. The variant makes the first and third entries different, so swapping those two would also fail. The same harness appearing twice is a realistic result, since an identity carries an optional variant beside its harness id.

To compare, I parse the rendered text with `Json`, take `identities` and write each element in compact form next to `compact` of the report at the same index. `base::Json` keeps insertion order, so the comparison also notices a member that changes position between the standalone identity and the listed one. Searching the text for harness names would be weaker, because `opencode` occurs twice and a search says nothing about the rest of the entry. The size is checked with `ASSERT_EQ` before the loop, so a list that is too long or too short stops the test there and the index never leaves `result.reports`.

`observed_at` stays empty in the second case because nothing there depends on it; the first case already fixes where it is written. I also leave out windows and counters. Their members are a matter for the identity writer, and mixing them in would blur what a failure of these cases means.

Apart from that, little has to change. The helper takes a `std::string` and the loop counts with `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top says what the tests cover, so it should mention the list of identities too. No production code is involved: both cases describe what the report is already meant to do, and every check in place now remains.

@@ -1,10 +1,12 @@
-// The `health` report: its members, their order and what is left out, and the verb on a host
-// with no harness installed.
+// The `health` report: its members, their order and what is left out, the list of identities in
+// the whole report, and the verb on a host with no harness installed.
 #include "app/verbs/health.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/json/json.hpp"
 #include "base/json/json_writer.hpp"
@@ -16,6 +18,18 @@
 namespace bw = bridlewick;
 using base::Json;
 
+// An identity of the given harness with no optional member set.
+bw::IdentityUsageReport bare_identity(const std::string& harness) {
+  bw::IdentityUsageReport identity;
+  identity.harness = harness;
+  identity.selector = bw::selector::Ambient{};
+  // A known lack of quota gives the state "unavailable" with a plain string as reason; a failed
+  // probe gives "unknown" with an object.
+  identity.availability = bw::availability::Unavailable{bw::UnavailableReason::NoPlanQuota};
+  identity.reset_credits = bw::reset_credits::NoReader{};
+  return identity;
+}
+
 // Compares an identity as one string, so a member that moves, appears or vanishes fails the test
 // just as a wrong value does.
 std::string compact(const bw::IdentityUsageReport& identity) {
@@ -25,13 +39,7 @@
 // Unset optional members such as the variant and plan leave no key at all, whereas an unset
 // auth_mode is still written, as "unknown".
 TEST(HealthReport, IdentityMembersFollowTheirOrderAndOmissions) {
-  bw::IdentityUsageReport bare;
-  bare.harness = "opencode";
-  bare.selector = bw::selector::Ambient{};
-  // A known lack of quota gives the state "unavailable" with a plain string as reason; the
-  // failures further down give "unknown" with an object.
-  bare.availability = bw::availability::Unavailable{bw::UnavailableReason::NoPlanQuota};
-  bare.reset_credits = bw::reset_credits::NoReader{};
+  const bw::IdentityUsageReport bare = bare_identity("opencode");
   EXPECT_EQ(compact(bare),
             R"({"harness":"opencode","selector":{"kind":"ambient"},"auth_mode":"unknown",)"
             R"("availability":{"state":"unavailable","reason":"no_plan_quota"},)"
@@ -112,5 +120,35 @@
             "  \"identities\": []\n}");
 }
 
+TEST(HealthReport, TopLevelIndentsAListedIdentity) {
+  // An identity in the list is laid out like the rest of the report, one member to a line, and
+  // not in the compact form of the tests above.
+  bw::ProbeResult result;
+  result.observed_at = "2026-12-14T20:00:00Z";
+  result.reports = {bare_identity("opencode")};
+  EXPECT_EQ(render_health_report(result),
+            "{\n  \"schema_version\": \"0.1\",\n  \"observed_at\": \"2026-12-14T20:00:00Z\",\n"
+            "  \"identities\": [\n    {\n      \"harness\": \"opencode\",\n"
+            "      \"selector\": {\n        \"kind\": \"ambient\"\n      },\n"
+            "      \"auth_mode\": \"unknown\",\n"
+            "      \"availability\": {\n        \"state\": \"unavailable\",\n"
+            "        \"reason\": \"no_plan_quota\"\n      },\n"
+            "      \"reset_credits\": {\n        \"state\": \"unknown\",\n"
+            "        \"reason\": {\n          \"kind\": \"no_reader\"\n        }\n      }\n"
+            "    }\n  ]\n}");
+}
+
+TEST(HealthReport, TopLevelListsIdentitiesInTheOrderOfTheResult) {
+  // Sorting by harness would put codex first, and merging by harness would leave two entries.
+  bw::ProbeResult result;
+  result.reports = {bare_identity("opencode"), bare_identity("codex"), bare_identity("opencode")};
+  result.reports[2].variant = "work";
+  const Json identities = Json::parse(render_health_report(result)).at("identities");
+  ASSERT_EQ(identities.size(), result.reports.size());
+  for (std::size_t i = 0; i < result.reports.size(); ++i) {
+    EXPECT_EQ(base::to_compact_json(identities[i]), compact(result.reports[i]));
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom
